The selection benchmark times Select All and the arrow key with separate copies of the same stopwatch code and nanosecond conversion, so the two figures could drift apart if one copy changes. Have both measured in one way, with the reported times keeping their meaning and unit.

`arrowMs` starts a `QElapsedTimer`, sends the key press and release, and returns `nsecsElapsed()` divided by 1e6. `selectAndMove` does the same by hand for Select All: it declares a timer before the loop, restarts it every round around `actions.trigger(MVXCommand::SelectAll)`, and repeats the conversion. The two figures are accumulated side by side and are meant to be comparable, yet nothing ties their clock or unit together. The loop also carries a timer that serves just one of its three measurements.

I put the stopwatch into a small function, `elapsedMs`, which runs a piece of work and returns its milliseconds. `arrowMs` keeps its signature and passes in the two `sendArrow` calls, while the Select All measurement passes in the trigger. I make it a template over the callable instead of taking a `std::function`, because the wrapper's call would then sit inside the timed interval; a lambda passed directly is probably inlined. Another way is to give Select All its own function modelled on `arrowMs`, but that keeps two copies of the conversion.

What lies between start and reading must stay the same. For the arrow key that is the press followed by the release, and for Select All it is the trigger alone. The order within a round also has to hold: the clicked cell's arrow comes first, then Select All, then the arrow with everything selected. `trigger` returns a bool that the loop ignores today, and the lambda ignores it too. The lambdas run before `elapsedMs` returns, so capturing `actions` by reference is safe.

If a Select All takes 2,500,000 ns, the present lines add 2.5 to `times.selectAllMs`, and the new ones add 2.5 as well. An arrow key of 400,000 ns gives 0.4 either way. Timings vary from run to run, so I would not pin exact values in a test; building and running the benchmark is the useful check.

@@ -42,14 +42,23 @@
     QCoreApplication::sendEvent(view, &event);
 }
 
+// Milliseconds one run of `work` takes.
+template <typename Work>
+double elapsedMs(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // Milliseconds of one arrow key: its press and release.
 double arrowMs(QWidget *view, int key)
 {
-    QElapsedTimer timer;
-    timer.start();
-    sendArrow(view, QEvent::KeyPress, key);
-    sendArrow(view, QEvent::KeyRelease, key);
-    return double(timer.nsecsElapsed()) / 1e6;
+    return elapsedMs([view, key] {
+        sendArrow(view, QEvent::KeyPress, key);
+        sendArrow(view, QEvent::KeyRelease, key);
+    });
 }
 
 // Select All and arrow keys on `pages` pages of `cellsPerPage` cells, the
@@ -68,15 +77,12 @@
     MVXWindowActions &actions = canvas.services.actions;
     QWidget *view = controller.documentScrollView();
     SelectionTimes times;
-    QElapsedTimer timer;
     for (int round = 0; round < rounds; ++round) {
         controller.operations().deselectAll();
         canvas.controllerFor(first)->setSelectedWasClicked(true, true);
         const int key = round % 2 ? Qt::Key_Left : Qt::Key_Right;
         times.clickedArrowMs += arrowMs(view, key);
-        timer.start();
-        actions.trigger(MVXCommand::SelectAll);
-        times.selectAllMs += double(timer.nsecsElapsed()) / 1e6;
+        times.selectAllMs += elapsedMs([&actions] { actions.trigger(MVXCommand::SelectAll); });
         times.arrowMs += arrowMs(view, key);
     }
     times.selectAllMs /= rounds;
